The warning box tests do not check warningOpen, although its answer tells a window that its controls must take no action. Cover it for a warning shown inside the window: false beforehand, true while the warning is up, false after dismissal, and false throughout for an unrelated window.

The private slots at the end of TestWarningBox cover how the sheet holds its window and how long text scrolls inside it, but none of them is about the state that warningOpen reports. That function promises to say whether a warning is open over a given window, so that the window's controls take no action meanwhile. A wrong true would leave the controls dead after the warning has gone, and a wrong false would let them act underneath it. A direct check names the broken contract straight away, whereas a failure seen only through a button press would need tracing back.

I add one slot, warningOpenOnlyWhileTheSheetIsUp, that shows a warning with setWarningsInsideWindow(true). The call to showWarningBox returns only after dismissal, so the state in between has to be read from a timer running in the event loop. The probe looks up warningSheet, stores two answers in local variables, and closes the sheet. I compare them after the call returns, because a failed check inside the lambda would only leave the lambda and could keep the sheet open. The probe stops itself before closing the sheet, so a later pass cannot overwrite what it recorded.

A second visible window, other, matters as much as the moment of asking. An implementation that kept one flag for the whole program would answer true for both windows and still look right with a single one. For window the expected answers are false, true and false, and for other they are false during and after the warning. Both recorded values start out opposite to what is expected, so a probe that recorded nothing could not pass by accident.

I keep to the sheet and leave the separate message box out. The declaration speaks of a warning over a window in general, but how it treats a modal box still has to be checked before a test pins it down. No existing check changes, and the window reuses the 357 by 261 size of the scrolling test.

@@ -36,6 +36,7 @@
     void sheetHoldsTheWindowUntilDismissed_data();
     void sheetHoldsTheWindowUntilDismissed();
     void longTextScrollsInsideTheWindow();
+    void warningOpenOnlyWhileTheSheetIsUp();
 };
 
 // Each row pairs a text with what optionsKeptWhole must return: a word joiner after every hyphen
@@ -260,5 +261,33 @@
     QCOMPARE(window.size(), QSize(357, 261));
 }
 
+// A window's controls go by this answer, so it must hold for the warned window alone.
+void TestWarningBox::warningOpenOnlyWhileTheSheetIsUp()
+{
+    setWarningsInsideWindow(true);
+    QWidget other, window;
+    other.show();
+    window.setFixedSize(357, 261);
+    window.show();
+    QVERIFY(!warningOpen(&window));
+    // Each starts as the wrong answer, so a probe that never ran cannot pass.
+    bool openOverWindow = false, openOverOther = true;
+    QTimer probe;
+    connect(&probe, &QTimer::timeout, [&] {
+        if (auto *sheet = window.findChild<QWidget *>(u"warningSheet"_qs)) {
+            probe.stop();
+            openOverWindow = warningOpen(&window);
+            openOverOther = warningOpen(&other);
+            sheet->close();
+        }
+    });
+    probe.start(0);
+    showWarningBox(&window, u"Veillez choisir une note."_qs);
+    QVERIFY(openOverWindow);
+    QVERIFY(!openOverOther);
+    QVERIFY(!warningOpen(&window));
+    QVERIFY(!warningOpen(&other));
+}
+
 QTEST_MAIN(TestWarningBox)
 #include "tst_warningbox.moc"
